The tests of KessaMeasurementAdder exercise adding and removing mainly through rows selected in the tree. Three of its slots have no test here: onActionAddDataSet, onActionRemoveMeasurement and onMeasurementReplaced. A mistake in any of them would go unnoticed.

Please cover them. Adding a data set should plot its measurements whatever is selected in the tree. Removing one measurement should ask only when it has unsaved changes, and leaving that question should keep it plotted. A replaced measurement should give way to the new reading without a save question, and a new reading of the wrong kind should be refused.

KessaMeasurementAdder declares two families of slots. One family works on the tree's selection, such as onActionAddSelection and onActionRemoveSelection. The other receives its data set or measurement as an argument, and onActionAddDataSet, onActionRemoveMeasurement and onMeasurementReplaced belong to it. The opening comment of the test describes only the first way of working, in which a test selects the set's rows in the tree and calls the action. The three slots I name here have no test function of their own in the list of private slots.

This matters because these slots differ from the selection slots in what they read and in what they may ask. A version of onActionAddDataSet that consulted the selection, a removal that dropped unsaved changes silently, or a replacement that left the old reading plotted would each be a visible fault for the user. I want one case for each slot, and I want to expect only what the class and store declarations promise.

The present helper plottedNames() walks m_store->getMeasurements() and collects each fileName. That is good for reading a failure, but a name does not identify a measurement. If two sets each contain m0_c10.tvr, the list holds "m0_c10.tvr" whichever of the two is plotted. For a replacement, the question is exactly which object is in the store, so names alone are too weak.

I therefore add a second helper, plottedMeasurements(), which returns the shared pointers in the order of the store. plottedNames() then takes its names from that list, so its result is the same as before and the walk over the store exists once. With the two sets from above, the names still read alike, while the pointers differ and a comparison fails. I prefer this to giving every file a distinct name, because distinct names would still not show that the object in the store is the one the data set holds.

For onActionAddDataSet I write two sets, one with three commutators of 10 bars and one with a single commutator, and I select the rows of the second. Then I hand over the first set. An implementation that read the selection would plot one measurement, whereas the right one plots m0_c10.tvr, m1_c10.tvr and m2_c10.tvr. Comparing plottedMeasurements() with set->getMeasurements() also pins down the order and the identity of the objects. All three have the same kind and the same bar count, so no dialog has any reason to open, and I check for a count of 0.

I considered running every compatibility check a second time through onActionAddDataSet, with the full message texts. The class comment says that only measurements that fit are plotted, so this would probably hold. But whether the boxes come out identical for a whole set still has to be checked in the implementation, so I keep this case to a set whose measurements all fit together.

For onActionRemoveMeasurement I plot a set of three and mark the middle measurement dirty with setDirty(true, false), the way the neighbouring tests mark changes. Removing the first, which is clean, must ask nothing and leave m1_c10.tvr and m2_c10.tvr. Removing the dirty one must open the question titled "Save changes?". The store's declaration says that a measurement stays plotted when the user cancels its question, so after Escape I expect the same two names and a dirty mark that is still set.

The same measurement is then removed a second time, with No as the answer. Now only m2_c10.tvr may remain, and the answerer must have handled two dialogs in all. The two answers need to differ within one test, so the lambda looks at a flag that the test changes between the calls. ModalDialogAnswerer::pressEscape already does what a user leaving the question does, so I use it rather than pressing a particular cancel button, which would tie the test to the exact set of buttons. I leave out the answer Yes, because no write-back is set on the store here and the outcome would depend on a detail of the store that I have not checked.

Taking a measurement off the plot list must not be confused with deleting it. At the end of that test I check that the data set still counts three measurements and that the file m1_c10.tvr still exists. A slot wired by mistake to the deleting path would fail at these two checks even though the plot list looked right.

For onMeasurementReplaced the declaration says that a plotted measurement gives way to the new reading, and that this reading is checked like any measurement added. The store also has discardMeasurement, which takes a measurement off without a save question because its file was written over on purpose. So I mark the plotted measurement dirty, replace it by another commutator of 10 bars and expect no dialog. The store must then hold exactly the new object. An empty list, the old object or both together all fail the pointer comparison.

The second half of that test covers refusal. I add another commutator and then replace the first one by a slip ring of 10 bars. The new reading is of a different kind, so one box titled "Adding measurement not possible" must appear, and its text must say that the following are Slip Ring measurements. Only the other commutator may stay plotted. I keep two measurements plotted because, once the replaced one is gone, something must be left to judge the slip ring against; with an empty list it would simply be accepted. All bar counts are equal, so the question about differing lengths cannot interfere.

Nothing outside the test has to change, since each slot and each helper of the answerer is already public. The opening comment does need a correction, because it is not true that every test goes through selected rows, and the outcome is now read as measurements as well as names. The dialogs in the new cases are always given an answer, even where none is expected, so that a regression shows up as a wrong count and does not leave the test waiting for a user.

@@ -1,8 +1,9 @@
 /*
  * Runs the add, remove and delete actions of KessaMeasurementAdder on measurement files written to
  * a temporary folder. A test describes its measurements in short strings, writes them as a data
- * set, selects the set's rows in the tree and calls the action. The outcome is read from the store
- * as a list of file names, and from the message boxes or debug lines caught on the way. The object
+ * set and calls the action, either with the set's rows selected in the tree or with the set or a
+ * single measurement as its argument. The outcome is read from the store as a list of file names or
+ * of measurements, and from the message boxes or debug lines caught on the way. The object
  * that answers dialogs is created before the action, since the boxes open while the action is
  * still running. Store, switcher, tree, selection and adder are built anew by init(), so nothing
  * stays plotted from one test to the next.
@@ -63,15 +64,19 @@
     void checks_data();
     void checks();
     void alreadyPlottedNotTwice();
+    void wholeDataSetIgnoresSelection();
     void dataSetRowsOnlyWriteDebugLines();
     void deleteAsksEach();
     void refusedDeleteKeepsMeasurement();
     void removeSelectionAndDataSet();
+    void removeMeasurementAsksForChanges();
+    void replacedMeasurementGivesWay();
 
 private:
     DataSetPtr dataSet(const QStringList &descriptions);
     void selectAll(const DataSetPtr &set);
     QStringList plottedNames() const;
+    QList<MeasurementPtr> plottedMeasurements() const;
 
     // The members stand in the order in which they depend on each other: the later ones are given
     // raw pointers to the earlier ones and must not outlive them.
@@ -153,9 +158,18 @@
     // The names come in the order of the store, so comparing the list checks the plot order as
     // well as the content.
     QStringList names;
+    for (const auto &measurement : plottedMeasurements())
+        names << measurement->fileName;
+    return names;
+}
+
+// For the cases where a file name does not tell which measurement is plotted.
+QList<MeasurementPtr> tst_KessaMeasurementAdder::plottedMeasurements() const
+{
+    QList<MeasurementPtr> measurements;
     for (const auto &plotted : m_store->getMeasurements())
-        names << plotted->getMeasurement()->fileName;
-    return names;
+        measurements << plotted->getMeasurement();
+    return measurements;
 }
 
 void tst_KessaMeasurementAdder::emptyShapeModeSwitchesToPeak()
@@ -297,6 +311,19 @@
     QCOMPARE(m_store->getMeasurements().first()->getPlotMode(), int(KessaPlotMeasurement::ShapeMode));
 }
 
+void tst_KessaMeasurementAdder::wholeDataSetIgnoresSelection()
+{
+    const DataSetPtr set = dataSet({"c10", "c10", "c10"});
+    // The rows of another set are selected, so an action that went by the selection would plot
+    // the wrong measurement.
+    selectAll(dataSet({"c10"}));
+    ModalDialogAnswerer answerer([](QWidget *dialog) { dialog->close(); });
+    m_adder->onActionAddDataSet(set);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(plottedNames(), (QStringList{"m0_c10.tvr", "m1_c10.tvr", "m2_c10.tvr"}));
+    QCOMPARE(plottedMeasurements(), set->getMeasurements());
+}
+
 void tst_KessaMeasurementAdder::dataSetRowsOnlyWriteDebugLines()
 {
     dataSet({"c10"});
@@ -409,5 +436,58 @@
     delete answerer;
 }
 
+void tst_KessaMeasurementAdder::removeMeasurementAsksForChanges()
+{
+    const DataSetPtr set = dataSet({"c10", "c10", "c10"});
+    m_adder->onActionAddDataSet(set);
+    const MeasurementPtr changed = set->getMeasurements().at(1);
+    m_store->getMeasurements().at(1)->setDirty(true, false);
+    // The question is left with Escape first and answered with No the second time.
+    bool leave = true;
+    ModalDialogAnswerer answerer([&](QWidget *dialog) {
+        if (leave) {
+            ModalDialogAnswerer::pressEscape(dialog);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
+    });
+    m_adder->onActionRemoveMeasurement(set->getMeasurements().first());
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(plottedNames(), (QStringList{"m1_c10.tvr", "m2_c10.tvr"}));
+    m_adder->onActionRemoveMeasurement(changed);
+    QCOMPARE(answerer.titles(), QStringList{"Save changes?"});
+    QCOMPARE(plottedNames(), (QStringList{"m1_c10.tvr", "m2_c10.tvr"}));
+    QVERIFY(m_store->getMeasurements().first()->isDirty());
+    leave = false;
+    m_adder->onActionRemoveMeasurement(changed);
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(plottedNames(), QStringList{"m2_c10.tvr"});
+    // Off the plot list only: the data set and the folder keep the measurement.
+    QCOMPARE(set->getMeasurementCount(), 3);
+    QVERIFY(QFile::exists(set->getPath() + "/m1_c10.tvr"));
+}
+
+void tst_KessaMeasurementAdder::replacedMeasurementGivesWay()
+{
+    const DataSetPtr set = dataSet({"c10"});
+    m_adder->onActionAddDataSet(set);
+    // The file was written over on purpose, so even unsaved changes go without a question.
+    m_store->getMeasurements().first()->setDirty(true, false);
+    ModalDialogAnswerer answerer([](QWidget *dialog) { dialog->close(); });
+    const auto reread = MeasurementPtr::create(described("c10"));
+    m_adder->onMeasurementReplaced(set->getMeasurements().first(), reread);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(plottedMeasurements(), QList<MeasurementPtr>{reread});
+    // With another commutator plotted, a slip ring in the place of the first one is refused.
+    const auto other = MeasurementPtr::create(described("c10"));
+    m_adder->onActionAddMeasurement(other);
+    m_adder->onMeasurementReplaced(reread, MeasurementPtr::create(described("s10")));
+    QCOMPARE(answerer.titles(), QStringList{"Adding measurement not possible"});
+    QVERIFY(answerer.texts().first().contains("the following are Slip Ring measurements"));
+    QCOMPARE(plottedMeasurements(), QList<MeasurementPtr>{other});
+}
+
 KESSA_TEST_MAIN(tst_KessaMeasurementAdder)
 #include "tst_kessameasurementadder.moc"
